The host state stream fuzz target only tests the guard's trailer handling properly when the raw input happens to end in a valid trailer. Even then, a guard that threw away the saved state along with the private data would pass. We want any input, whatever its bytes, to also exercise states shaped the way the client saves them. A trailer with an honest size must be accepted with its document intact and correctly measured, and private data of a length this module does not write must be gone. A trailer claiming more than lies before it must be refused.

The target hands the fuzzer's bytes to makeStateReadable exactly as they arrive. Trailer handling only matters when those bytes end in the 15-byte marker, which is what endsWithMarker tests with its memcmp, and the 8 bytes before the marker must also hold a size that makes sense. Random mutation rarely produces both at once. Without good seeds, most runs probably say little about the part of the guard that deals with hostile private data.

The check on the kept state is also weaker than it looks. It takes keptState from the size of the output, as bytes.size() minus 31, and compares that many bytes with the input. If the guard returned an empty vector for a state with a trailer, keptState would be 0, std::equal would compare an empty range, and this check would pass. The size message next to it only concerns growth, so a state that shrank too far is not caught there either. The target cannot do better from raw bytes alone, because it does not know independently where the document ends.

The remedy is to build the state myself, so that the right answer is known beforehand. I cut the input in two: the first byte, capped at the input's length, says how many bytes at the end are private data, and the rest is the document. withTrailer then joins the document, 8 zero bytes, the private data, a claimed size and the marker, which is the layout the guard's header documents. Parsing the size out of the raw input and predicting the result would be the other option, but that would copy the guard's own arithmetic into the test, and it would still depend on the fuzzer finding the marker.

Take the input 2, 10, 11, 12, 13. At present those five bytes go to the guard as they are, and endsWithMarker is false for them, so no trailer is involved. With the new check, the document is 2, 10, 11 and the private data is 12, 13. The built state is 3 + 8 + 2 + 8 + 15 = 36 bytes. The guard must accept it, documentSize must return 3, the first three bytes must be unchanged, and the result may be at most 34 bytes long, since the two private bytes have to go.

The same input also gives the refusal case. Before the size field lie 5 input bytes and 8 separator bytes, 13 in total, so I claim 14. That is the smallest claim that exceeds everything in front of the size, so it must be refused however the separator is counted. I leave claims that would cover part of the separator out of this check, because the header's wording does not settle them.

Private data of 29 bytes needs care. The header says that the module's own 29-byte Bypass tree is kept, and a 29-byte slice of the input could be that tree. The check that private data is gone therefore skips this length, while acceptance, the document bytes and documentSize are still checked. For the other lengths, I set an upper bound on the size instead of comparing the exact output, since the header promises that the data is dropped but does not spell out the bytes that remain.

Two boundaries come for free. An empty input gives an empty document with no private data, and front() is not called on it. A first byte at least as large as the input's length makes the whole input private data, so the document is empty and documentSize must be 0. The claimed size is copied in the machine's byte order, which is right on little-endian hosts; a big-endian build would need checking against the guard.

The new check has to run before the raw bytes go through the guard, so that a refusal of the raw input cannot skip it. The smallest trailer is now needed in two places, so it gets a name built from the separator, the size field and the marker. That still equals 31, so the existing comparison checks exactly what it did before. The comment at the top should also say that the target now builds states of its own.

@@ -11,6 +11,8 @@
 // bytes, reading gives them back unchanged, and a stream the guard accepts
 // comes out with the state before its trailer untouched, no longer than it
 // went in, and already as the guard wants it (a second pass changes nothing).
+// The same bytes are also cut into a document and private data and given a
+// trailer as the client writes it, so that every input reaches its handling.
 namespace
 {
 constexpr char marker[] = "JUCEPrivateData";
@@ -20,6 +22,49 @@
 {
     return bytes.size() >= markerSize &&
            std::memcmp (bytes.data() + bytes.size() - markerSize, marker, markerSize) == 0;
+}
+
+constexpr size_t separatorSize = 8;
+constexpr size_t emptyTrailerSize = separatorSize + sizeof (uint64_t) + markerSize;
+constexpr size_t ownPrivateDataSize = 29; // the "Bypass" tree, which the guard may keep
+
+std::vector<uint8_t> withTrailer (std::vector<uint8_t> state, const std::vector<uint8_t>& privateData, uint64_t claimedSize)
+{
+    uint8_t claimed[sizeof (claimedSize)];
+    std::memcpy (claimed, &claimedSize, sizeof (claimed));
+
+    state.insert (state.end(), separatorSize, uint8_t { 0 });
+    state.insert (state.end(), privateData.begin(), privateData.end());
+    state.insert (state.end(), claimed, claimed + sizeof (claimed));
+    state.insert (state.end(), marker, marker + markerSize);
+    return state;
+}
+
+// The first byte says how many bytes at the end of the input are private data.
+void checkStateWithTrailer (const std::vector<uint8_t>& input)
+{
+    const auto privateSize = input.empty() ? 0 : std::min<size_t> (input.front(), input.size());
+    const auto split = input.end() - (std::ptrdiff_t) privateSize;
+    const std::vector<uint8_t> document (input.begin(), split);
+    const std::vector<uint8_t> privateData (split, input.end());
+
+    auto state = withTrailer (document, privateData, privateSize);
+
+    if (! vst3guard::makeStateReadable (state))
+        failFuzzCheck ("a state with %zu bytes of private data, as its trailer says, was refused", privateSize);
+
+    if (state.size() < document.size() || vst3guard::documentSize (state) != document.size() ||
+        ! std::equal (document.begin(), document.end(), state.begin()))
+        failFuzzCheck ("the %zu-byte document before a trailer was not kept", document.size());
+
+    if (privateSize != ownPrivateDataSize && state.size() > document.size() + emptyTrailerSize)
+        failFuzzCheck ("%zu bytes of foreign private data were not dropped", privateSize);
+
+    // One byte more than the document, the separator and the private data hold.
+    auto overclaimed = withTrailer (document, privateData, input.size() + separatorSize + 1);
+
+    if (vst3guard::makeStateReadable (overclaimed))
+        failFuzzCheck ("a trailer that claims more than lies before it was accepted");
 }
 } // namespace
 
@@ -34,6 +79,8 @@
 
     if (! read.has_value() || *read != input)
         failFuzzCheck ("reading a %zu-byte stream whole did not give its bytes back", size);
+
+    checkStateWithTrailer (input);
 
     auto bytes = *read;
 
@@ -55,7 +102,7 @@
         failFuzzCheck ("making the state readable grew it from %zu to %zu bytes", input.size(), bytes.size());
 
     // The trailer is at least the 8-byte separator, the size and the marker.
-    const auto keptState = bytes.size() >= 31 ? bytes.size() - 31 : 0;
+    const auto keptState = bytes.size() >= emptyTrailerSize ? bytes.size() - emptyTrailerSize : 0;
 
     if (! std::equal (bytes.begin(), bytes.begin() + (std::ptrdiff_t) keptState, input.begin()))
         failFuzzCheck ("making the state readable changed the state before its trailer");
